Let hosts turn an effect's own display texts back into parameter values. An effect may show a word instead of a number, for example "Off" at the lowest setting. If a user types that word, the CLAP params extension rejects it, because it reads choice labels and numbers only. A text that holds no value in the usual reading should be accepted, with or without the unit, when the effect shows it for a step of a stepped parameter with a moderate range, or for the minimum, maximum or default of any other parameter. Texts that can be read today must keep their results.

textToValue passes the host's text to readParameterText and returns false as soon as that function finds no value. The contract of readParameterText is narrow: it takes a choice by its exact label, and treats anything else as a number with optional trailing text. It receives only the ParamSpec and the text, so it knows nothing about the effect that owns the parameter.

The effect, however, can replace the standard display text. Plugin has the virtual formatParameterValue for this, and both parameterText and parameterTextWithUnit return the text as the effect shows it. A word that exists only in that override therefore reaches the user, but it has no way back. The user sees "Off", types "Off", and the host is told that the text is invalid.

Take a Continuous parameter from -60 to 12 with default 0 and unit dB, whose effect shows "Off" at -60. With the present code, "Off" is neither a choice label nor a number, so textToValue returns false and leaves *value alone. With the fallback, the minimum is the first candidate, its text matches, and the host gets true and -60.0. An Integer parameter from 0 to 4 that shows "Hard" at 4 behaves alike: the text fails today, and afterwards the search reaches the last step and returns 4.0.

I want the lookup to be a fallback after readParameterText and not a first attempt. If it came first, a text that reads as a number today could suddenly resolve to a different value, and hosts would see changed results. As a fallback it can only turn a false into a true. For the same parameter, "12.5 dB" still reads as 12.5 and is still clamped to 12.0, and the existing special case for ParamKind::Choice, which skips the clamp, stays as it is.

Extending readParameterText itself is the other option the code suggests, but it is the wrong place. It is shared by every format and takes no Plugin, so it would need a new signature and would alter the other editions too. In this extension the instance is already at hand, and paramOf already delivers the index that parameterText needs. I only have to keep the Instance pointer in textToValue instead of passing the result of instanceOf straight on.

The search has to be finite, so the candidates depend on the kind. A stepped parameter has discrete values, and I can ask for the text of each step starting from minValue. A Continuous parameter has no such list. Sampling its range would give arbitrary values for texts that cover an interval, so I try only minValue, maxValue and defaultValue, which are the settings where a special word is most likely. All of these candidates come from the parameter's own definition, so I see no need for another clamp.

An Integer parameter could still have a huge range, and each candidate costs up to two formatted strings. I limit the full scan to ranges of at most 1024 between minValue and maxValue, which means at most 1025 values per call. A wider range is treated like a Continuous one and checked at its ends and default. This work belongs to the main thread, as the comment at the top of the file says for everything except flush, so an allocation here is acceptable.

The comparison is exact, in line with the exact labels that readParameterText requires for choices. I compare with the text including the unit first, because that is what this extension shows, and then with the plain text, because a user may well leave the unit out. If several candidates share one text, the first match wins: the lowest step in a scan, or the minimum before the maximum and the default otherwise.

Two inputs need care. A null text must not reach the string comparison, and an empty text must not match an effect that happens to return an empty display text, so both are rejected before the search. The formatting functions build std::string objects and call into the effect, so they can throw. An exception must not cross the C interface, so textToValue catches it and returns false, the same answer as for an unreadable text. *value is written only on a match.

A test should use an effect whose formatParameterValue returns a word at the minimum, and check that the word gives exactly that minimum, both with and without the unit. It should also cover a word on a middle step of an Integer parameter, an unknown word and an empty text that both return false with *value unchanged, and a number beyond the maximum that is still clamped. The comments above textToValue and at the top of the file have to mention the second way of reading, since they describe only the first.

@@ -1,10 +1,13 @@
 // Extension params: the effect's parameters by their fixed ids, with plain
 // values in each parameter's own unit and the texts of the VST 2 edition,
-// followed by the unit, which CLAP has no field for. Main thread, except
-// flush: on the audio thread while the instance is active, else main.
+// followed by the unit, which CLAP has no field for. A text of the effect's
+// own that holds no number is read back by looking for the value that shows
+// it. Main thread, except flush: on the audio thread while the instance is
+// active, else main.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "clap/Extensions.h"
 #include "clap/Instance.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// The widest range of a stepped parameter whose every step is tried when a
+// text is looked up; a wider one is tried at its ends and default only.
+constexpr double kMaxSearchedRange = 1024.0;
+
 // The parameter behind an id, or null.
 const ParamSpec* paramOf(const Instance* instance, clap_id id, int* index) {
     if (instance == nullptr) return nullptr;
     *index = instance->indexOf(id);
     return *index >= 0 ? &instance->plugin->params[static_cast<size_t>(*index)] : nullptr;
+}
+
+// Whether the effect shows the plain value as this text, with or without the unit.
+bool showsAs(Plugin& plugin, int index, float plain, const char* text) {
+    return plugin.parameterTextWithUnit(index, plain) == text ||
+           plugin.parameterText(index, plain) == text;
+}
+
+// The first value the effect shows as this text: among the steps of a stepped
+// parameter, else among the minimum, maximum and default. False, and *plain
+// untouched, when there is none. May throw, as the texts are built anew.
+bool findShownValue(Plugin& plugin, int index, const char* text, double* plain) {
+    if (text == nullptr || *text == '\0') return false;
+    const ParamSpec& param = plugin.params[static_cast<size_t>(index)];
+    const double range = double{param.maxValue} - double{param.minValue};
+    if (param.kind != ParamKind::Continuous && range <= kMaxSearchedRange) {
+        for (int step = 0; static_cast<double>(step) <= range; ++step) {
+            const float candidate = param.minValue + static_cast<float>(step);
+            if (showsAs(plugin, index, candidate, text)) {
+                *plain = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    const float candidates[] = {param.minValue, param.maxValue, param.defaultValue};
+    for (const float candidate : candidates) {
+        if (showsAs(plugin, index, candidate, text)) {
+            *plain = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t count(const clap_plugin_t* record) {
@@ -67,12 +107,21 @@
     }
 }
 
-// As every edition reads a text (ParamText.h), clamped to the range.
+// As every edition reads a text (ParamText.h), clamped to the range. A text
+// that holds no value that way is looked up among those the effect shows.
 bool textToValue(const clap_plugin_t* record, clap_id id, const char* text, double* value) {
     int index = -1;
-    const ParamSpec* param = paramOf(instanceOf(record), id, &index);
+    Instance* instance = instanceOf(record);
+    const ParamSpec* param = paramOf(instance, id, &index);
     double plain = 0.0;
-    if (param == nullptr || value == nullptr || !readParameterText(*param, text, &plain)) return false;
+    if (param == nullptr || value == nullptr) return false;
+    if (!readParameterText(*param, text, &plain)) {
+        try {
+            return findShownValue(*instance->plugin, index, text, value);
+        } catch (...) {
+            return false;
+        }
+    }
     *value = param->kind == ParamKind::Choice
                  ? plain
                  : std::clamp(plain, double{param->minValue}, double{param->maxValue});
